The physics world can cast a group of parallel rays at once through `raycastParallel`, but the physics tests only ever cast rays one at a time. If the grouped cast answered differently, mixed up its results or missed a moved collider, no check here would notice.

The tests should hold grouped rays to what the same rays find alone. This should cover layer masks, triggers, length limits, rays that start inside a collider, transform writes between steps, changes of structure and turned bodies. They should also confirm that each ray in a mixed row reports its own collider and distance.

`PhysicsWorld` offers two ways to cast rays. `raycast` takes one origin and fills one `RaycastHit`, while `raycastParallel` takes an array of origins with one direction and fills an array of hits and an array of `found` flags. The ray checks I am about to extend go through `physics::raycast`, or through the `hitX` lambda, and each of those answers for a single ray. A fault confined to the grouped path would therefore pass unnoticed.

The expected behaviour is simple to state: a ray cast in a group finds what it finds alone. The world's declaration describes the grouped cast as parallel rays of one length and gives it the same mask and trigger parameters with the same defaults, so I take this equivalence as the contract. The comment on the free function `physics::raycastParallel` probably says the same, and it still has to be checked before relying on this.

The natural tool is a fixture helper that casts five evenly spaced rays together, then casts each alone, and compares the results. I call it `raysAgree`. The alternative is to write out expected hits by hand at every point of interest, but that repeats arrays and loops in each test. The existing single-ray checks already pin absolute distances in the layer and structure cases, so agreement with `raycast` carries those values over to the group.

Agreement alone can be hollow, because two casts that both find nothing also agree. The helper therefore returns how many rays hit in both casts, and each caller states the count it expects. In the layer cases the spacing is 0.6 m, which puts the origins at x of -1.2, -0.6, 0, 0.6 and 1.2. The boxes are 2 m wide, so three rays hit and the outer two pass beside them. One call then covers hits and misses together, and a case without a target expects 0.

The order inside the helper matters. `raycastParallel` runs first and the single casts follow. The world promises that ray casts bring Bullet up to date with the objects themselves. If the single casts came first, they would do that work and hide a grouped cast that forgot it. For the same reason, after `car->setPosition({0, 0, 30})` I call the helper before the existing `physics::raycast` check, so the grouped cast is the first query to meet the moved car.

I compare `rigidbody`, `distance`, `point` and `normal`, but not the collider. Two colliders of one body can share a face, and then either is a fair answer at the same distance. Demanding the same choice from both paths would pin a tie-break that nothing documents. The helper's comment says so, and collider identity is checked separately in a scene where no such tie exists.

That separate check is a new test with a row of different targets: a block, a ball, a gap, a lying capsule and a kinematic crate standing higher than the rest. Rays start at y = 5 and go straight down. The hand-computed distances are 4.5 for the block, 4.25 for the ball, 4.75 for the capsule and 2.5 for the crate. They all differ, and the gap sits in the middle, so an answer written to the wrong index or a list closed up over the miss fails at once.

The same row is cast with two lengths. With length 10 the four targets are found and the gap is not. With length 3 only the crate at 2.5 remains, so the ray at x = 4 still reports a hit while the ray at x = -4 reports none. This pins that the length limits each ray on its own, even when another ray of the group hits within it. The distances use a tolerance of 0.01 because the ball and the capsule are curved shapes, whose hit points are probably found by iteration.

Moving the car shows the difference in coverage. Today, after the write to z = 30, one ray is cast and its distance is checked to be 29.5. A grouped cast that still saw the car at its former place would leave that check green. With the helper called first, the single casts report 29.5 for the three rays that meet the car, and a stale grouped distance differs from them by far more than the 0.001 tolerance.

The ray that starts inside a collider deserves the same treatment, since skipping that collider is a rule a separate path could easily lose. From z = 20 looking back along -z, the middle three rays begin inside the wall and must go on to the car. If the grouped cast reported the wall, its `rigidbody` would be null instead of the car's body, and its distance would be wrong as well.

Two further scenes exercise placement. After the sign gets a parent four times the size, it spans 4 m around z = 40, so five rays 0.9 m apart must all hit it, while rays 0.3 m apart around the post hit three times. In the clone test the crate rests with its top near y = 2. Rays from y = 10 with length 9 reach it but stop short of the floor, and all five hit only because the turned crate is 4 m long along x.

I leave non-finite rays and an empty group out of this. The refusal that the present checks pin is for single casts, and what the grouped cast should do or log for one bad origin among good ones is a question of contract I would not settle by guessing in a test. Every existing expectation stays as it stands, and the additions only query the world, so the scenes they are placed in should continue as before.

@@ -54,6 +54,33 @@
         if (n > 0) rt.frame(0.02 * n);
     }
     void seconds(float s) { steps(static_cast<int>(std::lround(s / 0.02f))); }
+    // Casts five rays side by side, the middle one from origin, together and
+    // then one at a time: each must find the same both ways. Returns how many
+    // hit. Colliders of one body may share a face, so the body is compared.
+    int raysAgree(Vec3 origin, Vec3 apart, Vec3 direction, float length = INFINITY, int mask = kDefaultRaycastLayers,
+                  QueryTriggers triggers = QueryTriggers::Collide) {
+        constexpr int kRays = 5;
+        Vec3 origins[kRays];
+        for (int i = 0; i < kRays; ++i) origins[i] = origin + apart * static_cast<float>(i - kRays / 2);
+        RaycastHit together[kRays];
+        bool found[kRays] = {};
+        // Together first: it has to see the objects as they are now by itself.
+        world.raycastParallel(origins, kRays, direction, together, found, length, mask, triggers);
+        int count = 0;
+        for (int i = 0; i < kRays; ++i) {
+            SCOPED_TRACE(i);
+            RaycastHit alone;
+            const bool hit = world.raycast(origins[i], direction, alone, length, mask, triggers);
+            EXPECT_EQ(found[i], hit);
+            if (!found[i] || !hit) continue;
+            ++count;
+            EXPECT_EQ(together[i].rigidbody, alone.rigidbody);
+            EXPECT_NEAR(together[i].distance, alone.distance, 1e-3f);
+            EXPECT_LT(Vec3::distance(together[i].point, alone.point), 1e-3f);
+            EXPECT_LT(Vec3::distance(together[i].normal, alone.normal), 1e-3f);
+        }
+        return count;
+    }
 
     Runtime rt;
     PhysicsWorld& world = physics::install(rt);
@@ -407,6 +434,8 @@
     ASSERT_NE(copy->get<RigidBody>(), nullptr);
     EXPECT_NEAR(copy->position().y, 1, 0.03f);  // its own body, resting on the scaled box's half height
     EXPECT_NEAR(crate->position().y, 1, 0.03f);
+    // Turned, it is 4 long along x, its top at 2: the rays end above the floor.
+    EXPECT_EQ(raysAgree({0, 10, 0}, {0.9f, 0, 0}, {0, -1, 0}, 9), 5);
     EXPECT_NEAR(copy->position().x, 10, 0.01f);
     EXPECT_EQ(world.bodies().size(), 2u);
     auto* groundRec = ground->add<Recorder>();
@@ -487,6 +516,8 @@
     steps(1);
     EXPECT_NEAR(hitX(0), 0.5f, 1e-4f);
     EXPECT_NEAR(hitX(40), 2.0f, 1e-3f);  // where the sign is now, its position scaled too
+    EXPECT_EQ(raysAgree({10, 0.5f, 0}, {0, 0, 0.3f}, {-1, 0, 0}), 3);   // the post is 1 wide
+    EXPECT_EQ(raysAgree({10, 0.5f, 40}, {0, 0, 0.9f}, {-1, 0, 0}), 5);  // the sign now 4
 }
 
 TEST_F(PhysicsTest, RayCastsHonourMasksTriggersAndOrigin) {
@@ -532,6 +563,8 @@
         bool got = physics::raycast({0, 0, 0}, {0, 0, 2}, hit, c.length, c.mask, c.triggers);
         ASSERT_EQ(got, c.hit != nullptr);
         EXPECT_EQ(physics::raycast({0, 0, 0}, {0, 0, 1}, c.length, c.mask, c.triggers), got);
+        // The boxes are 2 wide: the outer two rays pass beside them.
+        EXPECT_EQ(raysAgree({0, 0, 0}, {0.6f, 0, 0}, {0, 0, 1}, c.length, c.mask, c.triggers), c.hit ? 3 : 0);
         if (!got) continue;
         EXPECT_EQ(hit.object->name, c.hit);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -546,14 +579,61 @@
     // A ray that starts inside a collider does not hit it.
     ASSERT_TRUE(physics::raycast({0, 0, 20}, {0, 0, -1}, hit, 100, kDefaultRaycastLayers, QueryTriggers::Ignore));
     EXPECT_EQ(hit.object, car);
+    EXPECT_EQ(raysAgree({0, 0, 20}, {0.6f, 0, 0}, {0, 0, -1}, 100, kDefaultRaycastLayers, QueryTriggers::Ignore), 3);
     // Moving a collider by its transform is seen at once, between steps.
     car->setPosition({0, 0, 30});
+    EXPECT_EQ(raysAgree({0, 0, 0}, {0.6f, 0, 0}, {0, 0, 1}, 100, traffic), 3);
     ASSERT_TRUE(physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, traffic));
     EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
     // Bad rays are refused, not cast.
     EXPECT_FALSE(physics::raycast({NAN, 0, 0}, {0, 0, 1}));
     EXPECT_TRUE(log::contains("refused: not finite"));
     EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 0}));
+}
+
+// Rays cast together each answer in their own place, whatever the shape
+// under them, with a miss among the hits and a length that some fall short of.
+TEST_F(PhysicsTest, RaysCastTogetherEachFindWhatLiesUnderThem) {
+    SceneObject* block = box("block", {-4, 0, 0}, {1, 1, 1});
+    SceneObject* ball = rt.create("ball");
+    ball->setPosition({-2, 0, 0});
+    ball->add<SphereCollider>()->radius = 0.75f;
+    SceneObject* pipe = rt.create("pipe");
+    pipe->setPosition({2, 0, 0});
+    auto* capsule = pipe->add<CapsuleCollider>();
+    capsule->radius = 0.25f;
+    capsule->height = 2;
+    capsule->direction = 2;  // lying along z
+    SceneObject* crate = box("crate", {4, 2, 0}, {1, 1, 1}, 1);
+    crate->get<RigidBody>()->setIsKinematic(true);
+    rt.frame(0.02);
+
+    struct Case {
+        float x;
+        SceneObject* under;  // null: nothing there
+        float distance;      // from 5 m up
+    };
+    constexpr int kRays = 5;
+    const Case cases[kRays] = {
+        {-4, block, 4.5f}, {-2, ball, 4.25f}, {0, nullptr, 0}, {2, pipe, 4.75f}, {4, crate, 2.5f}};
+    Vec3 origins[kRays];
+    for (int i = 0; i < kRays; ++i) origins[i] = {cases[i].x, 5, 0};
+    for (float length : {10.0f, 3.0f}) {  // the shorter reaches the crate only
+        SCOPED_TRACE(length);
+        RaycastHit hits[kRays];
+        bool found[kRays] = {};
+        world.raycastParallel(origins, kRays, {0, -1, 0}, hits, found, length);
+        for (int i = 0; i < kRays; ++i) {
+            SCOPED_TRACE(i);
+            const Case& c = cases[i];
+            ASSERT_EQ(found[i], c.under != nullptr && c.distance < length);
+            if (!found[i]) continue;
+            EXPECT_EQ(hits[i].object, c.under);
+            EXPECT_EQ(hits[i].rigidbody, c.under->get<RigidBody>());
+            EXPECT_NEAR(hits[i].distance, c.distance, 0.01f);
+            EXPECT_NEAR(hits[i].point.x, c.x, 0.01f);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, KinematicBodiesHoldAndFollowTransformWrites) {
